The printing tests never print on a landscape page, so text laid out for a fixed portrait width would go unnoticed. Add coverage that a printer set to landscape has its long lines wrapped to the wider page, with no text lost or repeated.

`printPlainText` takes a configured `QPrinter` and promises that long lines wrap to the page width. The neighbouring test uses that freedom only for the page range, ending with a check that pages past the end make the call return false. A layout that assumed a portrait width would satisfy that check, and probably the other tests too, because I know of none that turns the page.

I print the same note twice through `printPlainText`, once in portrait and once in landscape, with every other printer setting the same. Comparing a landscape print with one from `printPlainTextToPdf` would be shorter, but that function may choose its own margins or paper, and the difference could then come from those. Asserting exact line counts would tie the test to the installed fonts. So I compare only the index of the first numbered line on the first page, which depends on how many lines the wrapped text above it takes.

`longNote(10)` puts a 642-character paragraph and a 253-character address before "第1行 line 1 <p>". Suppose these take 8 and 3 lines in portrait: the numbered line is then at index 11. If they take 6 and 2 lines in landscape, the index is 8 and the comparison holds. Code that ignored the orientation would give 11 both times and fail. These counts are only an illustration. Today neither result is checked for a landscape page.

`indexOf` returns -1 when the line is missing, and -1 would pass a plain "less than" comparison, so each index must first be above 0. The whole text is also compared without whitespace for both orientations, because a line cut off at the page edge could otherwise look like better wrapping. `setPageOrientation` reports whether it took effect, and I assert that too, so a refused setting is not mistaken for a wrapping fault. The test names `QPageLayout` directly, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QPageLayout>
 #include <QtGui/QPageRanges>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -158,6 +159,27 @@
   EXPECT_FALSE(qtui::printPlainText(printer, note));
 }
 
+TEST_F(Printing, LongLinesWrapToTheWidthOfALandscapePage) {
+  const QString note = longNote(10);
+  // Where the first numbered line lands, portrait first; only wrapped text stands above it.
+  QList<qsizetype> rows;
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const QString pdf = folder.filePath(QStringLiteral("turned%1.pdf").arg(rows.size()));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(printer.setPageOrientation(orientation));
+    ASSERT_TRUE(qtui::printPlainText(printer, note));
+    const QStringList pages = pagesOf(pdf).value_or(QStringList{});
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(withoutSpaces(pages.join(QString())).toStdString(),
+              withoutSpaces(note).toStdString());
+    rows.append(linesOf(pages[0]).indexOf(QStringLiteral("第1行 line 1 <p>")));
+    ASSERT_GT(rows.last(), 0);
+  }
+  EXPECT_LT(rows[1], rows[0]) << "the wider page should need fewer lines";
+}
+
 // Sets an environment variable for one test; absent again afterwards.
 class ScopedVariable {
  public:
